The numeric spinner under a padlock takes its limits only as lowest then highest. A page that describes its range from the top down, for example from 10 to 0 in steps of -0.5, has those numbers handed to the toolkit spinner as they stand, so the lower limit ends up above the upper one. Let SetMinMaxStep and both forms of SetRange accept such a descending range and give the toolkit the equivalent ascending one, with a positive step size. A step count keeps its value. Ranges already given lowest first must behave exactly as they do today.

The three methods that set limits on this control are plain forwards. SetMinMaxStep passes iMin, iMax and iStep to the toolkit spinner with a trailing 0. The SetRange with a step count passes its three arguments with a trailing 1, and the SetRange with a step size passes its three with a trailing 0. None of them compares the two limits, so the order in which the caller writes them is the order the toolkit receives.

That makes a descending range awkward. With SetMinMaxStep(10.0, 0.0, -0.5) the toolkit is told that the minimum is 10.0, the maximum is 0.0 and the step is -0.5. No value is both at least 10.0 and at most 0.0, so bringing a user's entry within those limits has no sensible answer. What the toolkit does with them is probably its own affair, and I do not want a page to depend on it. The caller's meaning is clear all the same: the same interval, walked from the other end.

I therefore translate the description before it reaches the toolkit. A small file-local helper, OrderLimits, compares the two limits, returns them with the lower one first and records whether it had to turn them over. A second helper, StepGoingUp, drops the minus sign from a step size when the limits were turned over. The same SetMinMaxStep(10.0, 0.0, -0.5) then gives the toolkit 0.0, 10.0 and 0.5. A caller who writes the limits downwards but keeps the step positive, as in SetMinMaxStep(10.0, 0.0, 0.5), gets the same three numbers, because only a negative step is negated.

The alternative is to take the absolute value of the step in every case and swap the limits separately. I prefer to tie the sign change to the reversed limits. A negative step alongside ascending limits is not a descending range; it is a different request, and today it goes to the toolkit as it is. Changing it would alter a call that has nothing to do with this need, so SetMinMaxStep(0.0, 10.0, -0.5) still forwards exactly those numbers. Ignoring a reversed range altogether would also be possible, but it would leave the spinner with its earlier limits and discard a request whose meaning is clear.

The step count needs separate thought. In SetRange(10.f, 0.f, 5) the 5 says how many steps divide the interval, and that number does not depend on the direction in which the interval is read. That overload therefore orders the limits and passes the count untouched, so the toolkit gets 0.f, 10.f, 5 and the trailing 1. In the other overload, SetRange(10.f, 0.f, -0.5f) becomes 0.f, 10.f, 0.5f with the trailing 0. Overload selection is unaffected, since the signatures stay and the third argument keeps its type on the way to the toolkit.

The helpers are templates because SetMinMaxStep works in double and SetRange in float. Converting the float limits to double and back would add nothing, and one definition per type would repeat the same comparison. They belong in an unnamed namespace in this source file: they are a detail of how the limits are forwarded, and the class interface does not have to grow for them.

The edge cases follow from the strict comparison. Equal limits are not reversed, so SetRange(5.f, 5.f, 0.5f) passes through as written. If either limit is NaN, the comparison is false and the arguments also go on unchanged, as they do now. A step of zero is not negative and keeps its value even when the limits are turned over. When there is no spinner inside, the setters still do nothing, because the ordering only computes local values before the same cast check.

Existing callers should notice nothing. The settings pages mostly set their limits on the inner spinner through the settings services, for instance from -1000.0 to 1000.0 with a step of 1.0, and that route does not pass through these methods at all. Any direct call with ascending limits yields the same arguments as before, including the trailing flag. The file's opening comment describes what is forwarded, so it should also say that the limit setters accept either order, and each setter deserves an example of its own.

A test should set a descending range through each of the three methods and read the limits back from the inner spinner, expecting the lower limit first. It should cover a negative and a positive step size with reversed limits and expect 0.5 for both in the example above, and it should check that a count of 5 stays 5. It should also confirm that the range flag is still 0 after the step-size form and 1 after the step-count form. An ascending call next to each of these would pin down that such arguments are left alone.

@@ -3,8 +3,34 @@
  * width and the modify notification to it. Every method casts the stored dialog first. On failure
  * getters return 0, 0.0, 0.0f or nullptr, setters do nothing, and the out-parameter getters leave
  * their outputs as the caller set them.
+ *
+ * SetMinMaxStep and SetRange also accept a descending range, highest limit first. The toolkit
+ * spinner is always given the lower limit first.
  */
 #include "ZEPDrwLockSpinner.h"
+
+namespace {
+
+// The two limits of a range, lower one first, and whether the caller gave them the other way round.
+template <class T> struct OrderedLimits {
+  T low;
+  T high;
+  bool reversed;
+};
+
+// Equal limits, and limits that do not compare (NaN), stay in the order given.
+template <class T> OrderedLimits<T> OrderLimits(T iFirst, T iLast) {
+  if (iFirst > iLast) return {iLast, iFirst, true};
+  return {iFirst, iLast, false};
+}
+
+// The step size that goes with the ordered limits. A descending range may be written with a
+// negative step, which loses its sign here. The step of an ascending range is left alone.
+template <class T> T StepGoingUp(const OrderedLimits<T>& iLimits, T iStep) {
+  return iLimits.reversed && iStep < T(0) ? -iStep : iStep;
+}
+
+} // namespace
 
 ZEPDrwLockSpinner::ZEPDrwLockSpinner(ZEPDialog* iParent, const ZEPString& iName, const ZEPSettingInfo& iInfo,
                                      unsigned long iStyle)
@@ -47,21 +73,31 @@
   if (ZEPDlgSpinner* s = GetSpinner()) s->GetMinMaxStep(oMin, oMax, oStep);
 }
 
+// SetMinMaxStep(10.0, 0.0, -0.5) and SetMinMaxStep(10.0, 0.0, 0.5) both mean the limits 0.0 and
+// 10.0 with the step 0.5.
 void ZEPDrwLockSpinner::SetMinMaxStep(double iMin, double iMax, double iStep) {
+  const OrderedLimits<double> limits = OrderLimits(iMin, iMax);
   // The trailing 0 is fixed here; the settings services also call the toolkit spinner's
   // SetMinMaxStep with 0.
-  if (ZEPDlgSpinner* s = GetSpinner()) s->SetMinMaxStep(iMin, iMax, iStep, 0);
+  if (ZEPDlgSpinner* s = GetSpinner())
+    s->SetMinMaxStep(limits.low, limits.high, StepGoingUp(limits, iStep), 0);
 }
 
 // The two SetRange overloads differ only in the type of the third argument. An int step count
 // passes 1 as the last toolkit argument, and a float step size passes 0. So SetRange(0.f, 10.f, 5)
 // picks this version and SetRange(0.f, 10.f, 0.5f) picks the next.
+// A step count does not depend on the direction of the range: SetRange(10.f, 0.f, 5) is
+// SetRange(0.f, 10.f, 5).
 void ZEPDrwLockSpinner::SetRange(float iMin, float iMax, int iSteps) {
-  if (ZEPDlgSpinner* s = GetSpinner()) s->SetRange(iMin, iMax, iSteps, 1);
+  const OrderedLimits<float> limits = OrderLimits(iMin, iMax);
+  if (ZEPDlgSpinner* s = GetSpinner()) s->SetRange(limits.low, limits.high, iSteps, 1);
 }
 
+// A step size follows the direction: SetRange(10.f, 0.f, -0.5f) is SetRange(0.f, 10.f, 0.5f).
 void ZEPDrwLockSpinner::SetRange(float iMin, float iMax, float iStep) {
-  if (ZEPDlgSpinner* s = GetSpinner()) s->SetRange(iMin, iMax, iStep, 0);
+  const OrderedLimits<float> limits = OrderLimits(iMin, iMax);
+  if (ZEPDlgSpinner* s = GetSpinner())
+    s->SetRange(limits.low, limits.high, StepGoingUp(limits, iStep), 0);
 }
 
 // Like the setters, the two GetRange overloads are told apart by the type of the third reference.
